Mouse touches get mixed up when two buttons are held together. A release of the left, middle or right button reports the id of the latest press, so pressing left, then right, then releasing left ends the right button's touch, and the left one's id never gets an end. Moves after the newer button is released still carry its finished id. The first release also gives up the mouse capture while another button is down. Each release should end its own press's touch, moves should follow a touch still held, and capture should last until all five tracked buttons are up. Single-button use must stay unchanged.

The OS core has one counter for mouse touches, gTouchHash, and every press of the left, middle or right button takes the next id from it. The press is reported as kTouchStart with that id. The trouble is that kTouchMove and kTouchEnd also use gTouchHash directly, so they always carry the id of the most recent press, whichever button the event is about. With one button at a time, the most recent press and the press being released are the same, and the mistake stays hidden.

Take gTouchHash at 7. Left goes down and starts touch 8, then right goes down and starts touch 9. If left is released first, the present code sends kTouchEnd with id 9, and the later release of right sends kTouchEnd with id 9 again. Touch 8 is started and never ended, while touch 9 is ended twice. With the change, the left release sends id 8 and the right release sends id 9, so the starts and ends pair up.

The other order shows the problem with moves. Left starts 8, right starts 9, and right is released first. That end carries 9, which is correct, but the following motion also carries 9, although only left is still held. The left release then ends 9 a second time. With the change, those moves carry 8 and the left release ends 8, so a left drag survives a stray right click. Code that tracks touches by id probably loses the drag today, though how the layers above react still has to be checked.

Capture has the same root: the release handler treats any release as the last one. It clears the button in gXMouseButton and then calls SDL_CaptureMouse(SDL_FALSE) whenever there is a window, even if another entry of gXMouseButton is still true. SDL's automatic capture probably hides this in its default setup, but the explicit request should not be withdrawn in the middle of a drag. I want the call made only once no entry of gXMouseButton is set. That covers X1 and X2 as well, because they have entries there even though they send no touch messages.

For the ids, I remember what each press took. A small array, gButtonTouch, holds one id for left, middle and right, which are the first three indexes ButtonIndex gives. The press handler stores gTouchHash there when it marks the button as down. I don't need a separate held flag, because gXMouseButton already says which buttons are down, and a second copy of that fact could drift from the first. An id in the array is therefore only read while its button is marked down.

I considered giving each button a fixed id instead, which would need no memory at all. That would break the rule that every press takes a fresh id, and it would change what ordinary single clicks report. I also considered asking SDL for the current button mask instead of reading gXMouseButton. SDL's state can run ahead of the events still waiting in the queue, so a release handled late could be judged against buttons that were pressed or released after it. The flags kept by the handlers match the event being processed.

Motion needs a rule for several held buttons. I choose the newest press still down, found as the highest stored id, since the counter only rises. While both buttons are held this gives 9 in the example, exactly as today. When none of the three is held, the move falls back to gTouchHash, so hovering keeps its present id. Relative motion with gFPSMouse on goes through the same kTouchMove call, so it follows the same rule.

A release can also arrive without a handled press, because DropWaitingPresses discards waiting presses and deliberately keeps their releases. In that case gXMouseButton is false for the button and the stored id belongs to some older press. The release then uses gTouchHash, which is what it sends now. I keep that end message rather than swallowing it, because the function promises that releases survive.

The order inside the release handler matters. The id has to be looked up before gXMouseButton is cleared, otherwise every release would look like one without a press. The capture check has to come after the clearing, otherwise the released button would count as still held and the capture would never be given up. So the index is computed first, then the message is pushed, the flag cleared, and the capture decided.

A test should feed left and right presses through HandleEvent and release them in both orders, checking that each kTouchEnd has the id of its own kTouchStart and that a move after the right release carries the left id. It should also pin a plain click with a move before, during and after it, where all ids stay as they are now, and a release with no press, which keeps the latest id. The capture is harder to observe from messages, so it probably needs a look at the window's state with X1 and left held together.

@@ -43,6 +43,13 @@
 constexpr int kKeyCopy = 65538;
 constexpr int kSpinStep = 20;
 
+// The buttons that send touch messages: the first of gXMouseButton (left, middle, right).
+constexpr int kTouchButtons = 3;
+
+// The touch id each of them took at its last press; it counts only while gXMouseButton has the
+// button down.
+int gButtonTouch[kTouchButtons] = {};
+
 // The window's pixels per point (1.0 when SDL gives nothing usable).
 float PixelDensity()
 {
@@ -146,6 +153,35 @@
 int ButtonIndex(Uint8 button)
 {
     return (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2) ? button - SDL_BUTTON_LEFT : -1;
+}
+
+// Whether any button of gXMouseButton is down.
+bool AnyButtonDown()
+{
+    for (bool down : OS_Core::gXMouseButton)
+        if (down) return true;
+    return false;
+}
+
+// The touch id a button's release ends: the one its own press took, or the latest one when that
+// press was never handled (DropWaitingPresses drops presses and keeps their releases).
+int ReleaseTouch(int index)
+{
+    bool pressed = index >= 0 && index < kTouchButtons && OS_Core::gXMouseButton[index];
+    return pressed ? gButtonTouch[index] : OS_Core::gTouchHash;
+}
+
+// The touch id of a mouse move: the newest press still held (ids only rise, so the highest), or
+// the latest id when no touch button is down.
+int MotionTouch()
+{
+    int newest = -1;
+    for (int i = 0; i < kTouchButtons; ++i)
+    {
+        if (!OS_Core::gXMouseButton[i]) continue;
+        if (newest < 0 || gButtonTouch[i] > gButtonTouch[newest]) newest = i;
+    }
+    return newest >= 0 ? gButtonTouch[newest] : OS_Core::gTouchHash;
 }
 
 // The c value of a button's touch messages, or 2 for the buttons that send none.
@@ -210,7 +246,7 @@
         {
             ConvertMouse(float(event.motion.x), float(event.motion.y), &x, &y);
         }
-        PushOSMessage(kTouchMove, gTouchHash, x, y, 0, nullptr);
+        PushOSMessage(kTouchMove, MotionTouch(), x, y, 0, nullptr);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -227,6 +263,8 @@
         }
         int index = ButtonIndex(event.button.button);
         if (index >= 0) gXMouseButton[index] = true;
+        // Another button may take the next id before this one is released.
+        if (index >= 0 && index < kTouchButtons) gButtonTouch[index] = gTouchHash;
         break;
     }
     case SDL_MOUSEBUTTONUP:
@@ -235,10 +273,12 @@
         int x, y;
         ConvertMouse(float(event.button.x), float(event.button.y), &x, &y);
         int c = ButtonValue(event.button.button);
-        if (c != 2) PushOSMessage(kTouchEnd, gTouchHash, x, y, c, nullptr);
         int index = ButtonIndex(event.button.button);
+        // The id is looked up while the button still counts as down.
+        if (c != 2) PushOSMessage(kTouchEnd, ReleaseTouch(index), x, y, c, nullptr);
         if (index >= 0) gXMouseButton[index] = false;
-        if (gWindow) SDL_CaptureMouse(SDL_FALSE);
+        // A drag with another button goes on: the capture ends with the last release.
+        if (gWindow && !AnyButtonDown()) SDL_CaptureMouse(SDL_FALSE);
         break;
     }
     case SDL_MOUSEWHEEL:
